The about window shows the contact address in blue, like a link, yet clicking it does nothing. Someone who wants to write about an error has to select the address, copy it, open a mail program and type in which program and version they mean. Clicking the address with the left button should begin a letter to it in the user's mail program, with the program's name and version as the subject. The pointer should show that the address can be clicked. Selecting it by dragging must keep working, and if the system reports that it cannot open a letter, the whole address should end up selected.

Label7 is an ordinary QLabel made by addLabel, holding kContactAddress as plain text. Its WindowText colour is set to Qt::blue and its interaction flag is Qt::TextSelectableByMouse. The colour promises a link, but the flag only offers selection, so a click reaches QLabel's own mouse handling and goes no further. The window exists partly to tell the user where to write about an error, and it has no button that could start the letter, so the address itself is the natural place for it.

The obvious alternative is to give the label rich text with an anchor and let QLabel open external links. I decide against it because text() would then return markup instead of the address, and anything that looks up Label7 and reads its text would get a different string. An anchor also takes its colour from the palette's Link role, so the WindowText setting would no longer decide how the address looks. Keeping the text plain and reacting to the mouse release leaves both the text and the blue palette as they are.

So I want a small QLabel subclass, AddressLabel, local to this file, that overrides mouseReleaseEvent. It needs no signals or slots and therefore no Q_OBJECT, and Label7 can stay a QLabel pointer, so the class declaration of the window does not change. addLabel currently constructs a QLabel itself. Making the label type a template parameter that defaults to QLabel lets Label7 share the same naming, alignment and placement, while calls that name no type still get a QLabel.

The order inside the handler matters. The base class has to process the release first, because it may clear an old selection at that moment, and only afterwards does hasSelectedText() say whether the gesture was a click or a selection. If the user presses and releases at (80, 8) inside the label, today nothing visible happens; with the new handler nothing is selected, so a letter opens. If the user drags across the first five characters, they are selected both today and afterwards, hasSelectedText() is true, and no letter opens.

Other gestures must stay quiet too. A release of the right button fails the Qt::LeftButton comparison, so it opens no letter. A press inside the label that is released at x = -5 lies outside rect(), so the user can back out of a click by moving away. On a double click the first release already opens the letter, and the second one probably finds a word selected and therefore does not open another.

The letter is a mailto URL built with QUrl and QUrlQuery rather than by joining strings, with the label's text as the path and a subject item in the query. The subject comes from Label1->text(), which should be the name and version shown at the top of the window, so the version is not written a second time and cannot drift. That text probably contains a space, which appears as %20 when the URL is encoded. Label1 has to be created before Label7 for this to work, and the constructor appears to build the labels in numerical order.

QDesktopServices::openUrl returns false when the system cannot open the URL. Ignoring that result would leave a user without a mail program with a click that still does nothing. In that case I select the whole address, which leaves it ready to be copied. I prefer this to writing to the clipboard unasked, since that would overwrite whatever the user keeps there. Some desktops may report success even when no mail program is set up, and the handler cannot detect that. The pointing hand cursor tells the user beforehand that the address responds to a click.

A test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler and send mouse events to Label7. It should pin down that a left click delivers exactly one URL whose path is the label's text and whose subject equals the text of Label1. It should also check that a drag which selects text delivers none, that a right click delivers none, and that text() still returns the bare address.

@@ -1,9 +1,13 @@
 #include "about_window.h"
 
+#include <QDesktopServices>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "forms.h"
 
@@ -21,9 +25,43 @@
     label->setGeometry(fitted);
 }
 
-// Places a label on the line given, centred there.
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
-    auto* label = new QLabel(text, parent);
+// The contact address. A click begins a letter to it in the user's mail
+// program; dragging over it selects the text, to be copied.
+class AddressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSubject(const QString& subject) { subject_ = subject; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (!clicked || hasSelectedText())
+            return;
+        // When no letter can be opened, the address is left selected instead.
+        if (!QDesktopServices::openUrl(letter()))
+            setSelection(0, text().length());
+    }
+
+private:
+    QUrl letter() const {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("subject"), subject_);
+        QUrl url;
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text());
+        url.setQuery(query);
+        return url;
+    }
+
+    QString subject_;
+};
+
+// Places a label of the kind given on the line given, centred there.
+template <class Label = QLabel>
+Label* addLabel(QWidget* parent, const char* name, const QString& text, QRect where) {
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(where);
@@ -59,7 +97,10 @@
     Label6 =
         addLabel(this, "Label6", QStringLiteral("عند وجود أي خطأ يرجى مراسلتي على"), {185, 192, 174, 17});
 
-    Label7 = addLabel(this, "Label7", kContactAddress, {186, 232, 173, 17});
+    auto* address = addLabel<AddressLabel>(this, "Label7", kContactAddress, {186, 232, 173, 17});
+    address->setSubject(Label1->text());
+    address->setCursor(Qt::PointingHandCursor);
+    Label7 = address;
     QPalette blue = Label7->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label7->setPalette(blue);
